The scheduler runs all due callbacks on one thread, so a slow callback holds up every other registered task: a task due at 5 s waits until a 20 s callback has returned. Let callbacks of different tasks run at the same time, on a small bounded number of threads, so that one slow callback no longer delays the rest. Calls of the same task must still never overlap, and pausing or unregistering must still wait for a running call. If no scheduler thread can be started at all, registration should return 0 instead of throwing.

The scheduler has exactly one thread. `UtilsRegisterTask` starts it on the first registration, guarded by `threadStarted`, and no other is ever made. `Run` picks the runnable task with the earliest `due`, marks it `running`, releases the mutex and calls the callback on that same thread. While the callback lasts, nobody looks at the other tasks, so a due time that passes in the meantime is noticed only after the callback has returned.

An example with a speed factor of 1 shows the cost. Task A has a first delay of 0 s and a callback that takes 20 s, and task B has a first delay of 5 s. Today A starts at 0 s, the thread is inside A until 20 s, and B starts at about 20 s although it was due at 5 s. With the new behaviour, a second thread is free while A runs, so B starts at about 5 s.

The library itself registers only the one "BaseCommTask", so it does not suffer from this today. The interface is a general scheduler, though, and the schedule comment at the top of the file promises times for each task without any condition about the others. That promise should not depend on how long an unrelated callback takes.

I considered a separate dispatcher thread that passes due tasks to a pool of workers through a queue. That adds a third state for a task, queued but not yet running, and pausing would then have to withdraw a task from the queue. It would also need two threads for a host with one task. I prefer to let several threads run the same `Run` loop: whichever free thread wakes first takes the due task, and the mutex decides between them.

One thread per task would be simpler still, but its number of threads grows with the number of registrations, and unregistering would have to end threads. A fixed limit of four, `kMaxThreads`, keeps the cost small. Threads are never ended, which matches the present detached thread and the scheduler object that is never destroyed.

For several threads to share the loop, `Runnable` must reject a task that is already running. With one thread this cannot matter, because the only thread that chooses tasks is the one inside the callback. With two threads, the second would still see the old `due` of the running task and would call it again immediately. Adding `!t.running` to the condition is what keeps calls of one task from overlapping.

Threads should exist only when they are useful. I count `threads` and `busy`, and `KeepThreadFree` starts one more only when every thread is in a callback and the limit is not reached. `Run` calls it just before it enters a callback, and only if `NextTask` still finds another task that may be called. A host with a single task therefore stays at one thread.

The other moment that matters is a registration while all existing threads are busy. If only `Run` could add threads, a task registered during a long callback would still wait for it, since the decision had already been made when that callback started. `UtilsRegisterTask` therefore calls `KeepThreadFree` as well, which also replaces the `threadStarted` flag for the first thread.

Beyond the limit, tasks wait as they do now, only for less time. Take four tasks due at 0 s with 20 s callbacks and a fifth task due at 5 s. Today the four run one after another, and the fifth starts at about 80 s. With four threads they run side by side, and the fifth starts at about 20 s, when the first thread comes back.

Starting a thread can fail with `std::system_error`. Inside `Run` an escaping exception would terminate the process, so `KeepThreadFree` catches it, and the existing threads carry on with the work. In `UtilsRegisterTask`, if there is still no thread at all after the attempt, the function returns 0 before it takes an id. The service interface documents 0 as failure and says that services throw nothing, so this fits better than the exception that leaves the function today.

Pausing and unregistering need the same guarantee as before: once they return, the callback is not running and will not start again. Setting `paused` under the mutex stops every thread from choosing the task, and waiting until `running` is false covers the thread that may be inside it. The two functions now contain this sequence twice. Since it has to hold against several threads, I want it in one place, `PauseAndWait`, with the return values 0 and -1 unchanged.

All free threads and all pausing callers wait on the same condition variable, `changed`. The pause already relies on a notification when a callback ends, because its predicate is only checked again on a wake-up. Free threads need that same signal, because the task that has just ended has a new due time, which may be earlier than the one they are waiting for. Using `notify_all` for at most four threads costs little, so I see no reason for a second condition variable.

The visible change for callback authors is that callbacks of different tasks may now run at the same time. Any two callbacks that share data without a lock would have been safe before and are not any more. The library registers one task, and its interface only requires that the callback runs on a thread of the scheduler, so it is unaffected. A callback that pauses another task may now have to wait for it, but the interface gives these calls to the controlling thread and to the unloading one.

A test should register a slow task and a quick one and check that the quick callback is entered while the slow one is still inside its call. A second test should register the quick task only after the slow callback has begun, which covers the call from `UtilsRegisterTask`. A third should use a callback that is longer than its interval, with a second task present so that a spare thread exists, and check that the callback is never entered twice at once. The existing checks on pausing, unregistering and forced registration failure should pass unchanged.

@@ -1,4 +1,10 @@
-// The host's periodic-task scheduler: one thread runs every due callback.
+// The host's periodic-task scheduler: a few threads run the due callbacks.
+//
+// Every thread runs the same loop. One that enters a callback leaves the
+// other tasks to a free thread, so a slow callback does not hold them up.
+// Threads are made as they are needed, at most kMaxThreads; when all of them
+// are in callbacks, a due task waits for the first to come back. Calls of
+// one task never overlap; callbacks of different tasks may.
 //
 // The schedule record reads: first call firstDelaySeconds after registration,
 // then one every intervalSeconds (0: a single call), at most maxRuns calls
@@ -9,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host_control.h"
@@ -37,20 +44,72 @@
     std::map<uint32_t, Task> tasks;
     uint32_t lastId = 0;
     bool failRegistration = false;
-    bool threadStarted = false;
+    static constexpr int kMaxThreads = 4;
+    int threads = 0;  // made so far; none of them ever ends
+    int busy = 0;     // how many of them are in a callback
 
     void Run();
+
+    // The members below are used with the mutex held.
+
+    // Makes one more thread when all are in callbacks and the limit allows it.
+    void KeepThreadFree();
+    // The task to call next, due or not; tasks.end() when there is none.
+    std::map<uint32_t, Task>::iterator NextTask();
+    // Returns once the task is not running and no thread will call it again;
+    // false when there is no such task.
+    bool PauseAndWait(std::unique_lock<std::mutex>& lock, uint32_t id);
+    // A running task is not runnable: no second thread may enter it.
     bool Runnable(const Task& t) const
     {
-        return !t.paused && t.schedule.enabled && (t.schedule.maxRuns == 0 || t.runs < t.schedule.maxRuns);
+        return !t.paused && !t.running && t.schedule.enabled &&
+               (t.schedule.maxRuns == 0 || t.runs < t.schedule.maxRuns);
     }
 };
 
-// Never destroyed: its thread may still wait when static destructors run.
+// Never destroyed: its threads may still wait when static destructors run.
 Scheduler& TheScheduler()
 {
     static Scheduler* scheduler = new Scheduler;
     return *scheduler;
+}
+
+void Scheduler::KeepThreadFree()
+{
+    if (busy < threads || threads >= kMaxThreads) {
+        return;
+    }
+    try {
+        std::thread([this] { Run(); }).detach();
+        ++threads;
+    } catch (const std::system_error&) {
+        // No thread to be had: the tasks wait for those that exist.
+    }
+}
+
+std::map<uint32_t, Task>::iterator Scheduler::NextTask()
+{
+    auto next = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (Runnable(it->second) && (next == tasks.end() || it->second.due < next->second.due)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+bool Scheduler::PauseAndWait(std::unique_lock<std::mutex>& lock, uint32_t id)
+{
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+        return false;
+    }
+    it->second.paused = true;
+    changed.wait(lock, [&] {
+        auto found = tasks.find(id);
+        return found == tasks.end() || !found->second.running;
+    });
+    return true;
 }
 
 void Scheduler::Run()
@@ -58,12 +117,7 @@
     pthread_setname_np(pthread_self(), "HostScheduler");
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        auto next = tasks.end();
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (Runnable(it->second) && (next == tasks.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
+        auto next = NextTask();
         if (next == tasks.end()) {
             changed.wait(lock);
             continue;
@@ -81,9 +135,15 @@
         ++task.runs;
         UtilsTaskCallback callback = task.callback;
         void* argument = task.argument;
+        ++busy;
+        if (NextTask() != tasks.end()) {
+            // Another task may fall due during this callback.
+            KeepThreadFree();
+        }
         lock.unlock();
         callback(argument);
         lock.lock();
+        --busy;
         auto it = tasks.find(id);
         if (it != tasks.end()) {
             it->second.running = false;
@@ -123,9 +183,10 @@
     if (s.failRegistration || callback == nullptr) {
         return 0;
     }
-    if (!s.threadStarted) {
-        std::thread([&s] { s.Run(); }).detach();
-        s.threadStarted = true;
+    // Also when threads exist: all of them may be in callbacks right now.
+    s.KeepThreadFree();
+    if (s.threads == 0) {
+        return 0;
     }
     uint32_t id = ++s.lastId;
     if (id == 0) {
@@ -142,32 +203,17 @@
     using namespace host;
     Scheduler& s = TheScheduler();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.tasks.find(taskId);
-    if (it == s.tasks.end()) {
+    return s.PauseAndWait(lock, taskId) ? 0 : -1;
+}
+
+int UtilsUnregisterTask(uint32_t taskId)
+{
+    using namespace host;
+    Scheduler& s = TheScheduler();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.PauseAndWait(lock, taskId)) {
         return -1;
     }
-    it->second.paused = true;
-    s.changed.wait(lock, [&] {
-        auto found = s.tasks.find(taskId);
-        return found == s.tasks.end() || !found->second.running;
-    });
-    return 0;
-}
-
-int UtilsUnregisterTask(uint32_t taskId)
-{
-    using namespace host;
-    Scheduler& s = TheScheduler();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.tasks.find(taskId);
-    if (it == s.tasks.end()) {
-        return -1;
-    }
-    it->second.paused = true;
-    s.changed.wait(lock, [&] {
-        auto found = s.tasks.find(taskId);
-        return found == s.tasks.end() || !found->second.running;
-    });
     s.tasks.erase(taskId);
     s.changed.notify_all();
     return 0;
